A client whose opening request the HTTP parser rejects currently gets no answer: the connection just closes, and the reason goes only to the server's debug log. A malformed request, a header over the size limit, an unexpected request body and an unsupported HTTP version all look alike from outside, which makes proxies and hand-written clients hard to debug. Such requests should get a proper HTTP error status with a short plain-text reason. The answer should also reach a client that is still sending, within the time the closing handshake allows. Refusals of requests that were read completely should behave as before.

When reading the opening request fails, `OnRequest` writes a debug line with `ec.message()`, calls `Finish` and returns. That one branch serves two different situations. In one the client has gone or the socket has failed, so there is nobody to talk to. In the other the client is still there and has sent something the HTTP parser rejects. The second client deserves an answer, and today it sees only a connection that closes.

Two inputs show this. A request that starts with `GET / HTTP/2.0` makes the parser report `http::error::bad_version`; the present branch logs it and finishes, so the client receives no bytes. A request with a 9000-byte header exceeds `kRequestHeaderLimit`, which is 8192, and fails with `http::error::header_limit`; the client again receives nothing. With the new lines the first gets status 505 with the text "HTTP version not supported", and the second gets 431 with "request header too large".

The mechanism for answering already exists in `Refuse`, which sends a plain-text body and then ends with a FIN. What is missing is the step from a parser error to a status and a reason. I put that into a small file-local function, `RefusalFor`, which returns an optional pair. An empty result means there is nothing to answer, and `OnRequest` then goes on to `Finish` exactly as it does now.

`RefusalFor` first compares the error's category with the category of Beast's HTTP errors. This matters because the numeric value alone is ambiguous: a system error or a stream timeout can share a number with an HTTP parser error. Anything from another category is a matter of the transport and stays unanswered. In particular, after a timeout the stream has closed its socket, so an attempt at a 408 would have nowhere to go.

Within the HTTP category I name the errors that describe what the client sent, and leave the rest to `default`. `end_of_stream` and `partial_message` fall there, because they mean the client stopped sending, usually because it left. So do internal conditions such as `need_more`. I prefer this explicit list to answering 400 for every HTTP error, since a blanket rule would try to write to clients that have merely hung up.

The statuses follow what the errors mean. A header over the limit is 431, a body where none is expected is 413, an unacceptable version is 505, and the other listed errors are 400. The 400 texts distinguish the request line, a header field or line ending, and the body framing, so that the author of a client knows where to look. The texts are fixed strings. None of them repeats bytes the client sent, so there is nothing to escape.

Sending the answer is only half of the job. After a parse failure there may be bytes the server has not read, such as the rest of a long header or a body. Closing a TCP socket with unread received data usually produces a reset, and a reset can make the client's kernel discard an answer it has already received. The present completion handler in `Refuse` shuts down sending and calls `Finish` immediately, so for these requests the new answer would often be lost.

The handler therefore has to read on and discard input until the client closes, and only then finish. I do this only when `request_->is_done()` is false. A request that was read completely, as when a well-formed request is turned down, keeps the present sequence of shutdown followed directly by `Finish`, so those refusals do not hold their connection any longer than they do now.

The reading is a short asynchronous loop, `DiscardUntilClosed`, written as a file-local template that takes the stream, the buffer and a callable to run at the end. A new member function would be the obvious form, but it would need a declaration in the class, and this loop needs no state of its own. Each read goes into space prepared in `buffer_` that is never committed, so the 4096 bytes of `kDiscardBytes` are used again for every read and the buffer does not grow with what the client sends.

The loop must not depend on the client's good manners. A client that never closes, or that sends without end, would otherwise hold the connection indefinitely. Before the loop starts I set the stream's expiry to `close_timeout_ms`, the setting that already limits how long a client may take over the closing handshake, 2000 ms by default. The expiry is set once and is not renewed for each read, so it limits the whole wait. When it passes, the pending read fails and the callable runs `Finish`.

Lifetime is safe because the callable captures `self`. The loop holds the stream and the buffer by reference, and both belong to the connection that `self` keeps alive through every step. If the write of the answer fails, I do not need a separate branch: the following read on a broken socket fails too, or at worst the expiry ends it.

A server stop can come in the middle of this. `Shutdown` cuts a connection that is not open, which makes the pending read or write fail and leads to `Finish`, so the wait does not delay a stop. I extend the comment there, since a refused connection can now linger in that state. If the stop has already set `stopping_` when the parser error is delivered, `OnRequest` skips the answer and finishes at once.

One cost is that a refused client which does not close keeps its connection for up to `close_timeout_ms`, where today it is dropped immediately. Connections in their handshake are limited in number, so such clients probably occupy one of those places a little longer. I accept that, because the time is short and configurable, and a client that closes after reading the answer frees its place straight away.

Tests should send raw bytes over a plain TCP socket and read to the end of the stream. A `GET / HTTP/2.0` request should give 505, a 9000-byte header 431, a `POST` with `Content-Length: 5` and `hello` 413, and a request line with an invalid method 400, each with its reason as the body. Another should send far more than the header limit and still read the complete 431. A client that stays connected after its answer should be gone soon after `close_timeout_ms`, and one that closes before sending anything should still just end.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "server.h"
 #include "socket_state.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+// An upgrade request whose header is larger is refused with HTTP 431.
 constexpr std::size_t kRequestHeaderLimit = 8192;
+// Read at a time of what a refused client still sends, to be thrown away.
+constexpr std::size_t kDiscardBytes = 4096;
 constexpr std::size_t kOriginLogChars = 128;
 // A receive buffer that grew beyond this for one message is given back once
 // the message is handled: an idle connection keeps no more than this.
@@ -52,6 +57,67 @@
     }
     *number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The answer to a request that is turned down.
+struct Refusal {
+    http::status status;
+    const char* why;
+};
+
+// The answer to a request that could not be read; none when the client has
+// gone or the socket failed, so that nobody is there to read one.
+std::optional<Refusal> RefusalFor(beast::error_code ec)
+{
+    // Errors of the socket and time-outs have other categories, and their
+    // numbers mean something else.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::header_limit:
+        return Refusal{http::status::request_header_fields_too_large, "request header too large"};
+    case http::error::unexpected_body:
+    case http::error::body_limit:
+        return Refusal{http::status::payload_too_large, "request body not accepted"};
+    case http::error::bad_version:
+        return Refusal{http::status::http_version_not_supported, "HTTP version not supported"};
+    case http::error::bad_method:
+    case http::error::bad_target:
+        return Refusal{http::status::bad_request, "malformed request line"};
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+    case http::error::bad_line_ending:
+        return Refusal{http::status::bad_request, "malformed request header"};
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return Refusal{http::status::bad_request, "malformed request body"};
+    default:
+        // The client stopped sending before its request was complete, or the
+        // parser tells of something the client did not cause.
+        return std::nullopt;
+    }
+}
+
+// Reads and throws away what the client still sends, until it closes or the
+// stream's time runs out; then calls done. The stream and the buffer must
+// live until then: done keeps their owner.
+template <class Stream, class Buffer, class Done>
+void DiscardUntilClosed(Stream& stream, Buffer& buffer, Done done)
+{
+    buffer.consume(buffer.size());
+    // Never committed, so every read uses the same space.
+    stream.async_read_some(buffer.prepare(kDiscardBytes),
+                           [&stream, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                               if (ec) {
+                                   done();
+                                   return;
+                               }
+                               DiscardUntilClosed(stream, buffer, std::move(done));
+                           });
 }
 
 std::atomic<std::size_t> g_receiveBytes{0};
@@ -112,7 +178,8 @@
             return;
         }
         if (!self->open_) {
-            // Still in its handshake: the pending operation fails and ends it.
+            // Still in its handshake, or refused and not gone yet: the
+            // pending operation fails and ends it.
             self->Cut();
             return;
         }
@@ -133,6 +200,12 @@
 {
     if (ec) {
         WK_LOG(kLogDebug, "%s: no upgrade request: %s", peer_.c_str(), ec.message().c_str());
+        // A client that sent something unreadable is told what was wrong.
+        const std::optional<Refusal> refusal = RefusalFor(ec);
+        if (refusal && !stopping_) {
+            Refuse(refusal->status, refusal->why);
+            return;
+        }
         Finish();
         return;
     }
@@ -203,8 +276,18 @@
     http::async_write(ws_.next_layer(), *refusal_, [self = shared_from_this()](beast::error_code, std::size_t) {
         // End with a FIN so the client reads the whole answer before the close.
         beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        self->Finish();
+        auto& stream = beast::get_lowest_layer(self->ws_);
+        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        if (self->request_->is_done()) {
+            self->Finish();
+            return;
+        }
+        // The rest of the request may still be on its way. Closing with
+        // bytes unread resets the connection, and the client could lose the
+        // answer: read on until it closes, for as long as a closing
+        // handshake may take.
+        stream.expires_after(std::chrono::milliseconds(self->server_.Config().close_timeout_ms));
+        DiscardUntilClosed(stream, self->buffer_, [self] { self->Finish(); });
     });
 }
 
